On targets where size_t and ptrdiff_t are 32 bits wide, the size prefixes "z", "t" and "I" are still reported as long long. A format such as "%zu %s" then describes the first argument as twice as wide as what the caller passed, so the printed number is wrong and the arguments after it are read from the wrong place. These three prefixes should describe an argument as wide as size_t or ptrdiff_t on the target being built. Results on 64-bit targets must stay as they are, and "I64", "I32", "ll" and "j" must keep their present meaning everywhere.

The prefix table in ReadSize maps "I", "z" and "t" to ArgumentSize::kLongLong without regard to the target. That is right where size_t and ptrdiff_t are 64 bits wide, because long long has the same width there. On a 32-bit target the caller passes a 4-byte value for these prefixes, while the specification claims 8 bytes. The cause is that the table treats three target-dependent widths as if they were fixed, like "I64" or "ll".

The damage goes beyond one number. The formatter in format_text.cpp stores the returned FormatSpec in spec_ and probably uses its size to choose the type that it takes from the variable argument list. A list carries no type information, so a read that is too wide also consumes part or all of the next argument. Every later conversion in the same format is then shifted, and with "%s" the shifted value is used as a pointer.

Take "%zu %u" with the arguments 7 and 3 on a little-endian 32-bit target that passes arguments in 4-byte slots. Today the text "zu" gives kLongLong. An 8-byte read then combines both slots into 3 * 2^32 + 7, which is 12884901895, and the second conversion reads past the arguments. With the width taken from size_t, "zu" gives kDefault, the first read yields 7 and the second yields 3. On a 64-bit target "zu" gives kLongLong both before and after, so nothing changes there.

I want the width to come from the type itself, so I derive the enumerator from sizeof(T) in a small constexpr template. "z" and "I" use std::size_t, and "t" uses std::ptrdiff_t. The signedness of the type does not matter here, because ArgumentSize records only a width. An #if on platform macros would also work, but it would need a list of targets that someone has to maintain, while sizeof is correct for whatever target the compiler builds. The result is a constant expression, so the table can remain static constexpr.

For the 4-byte case I return kDefault, because the table already uses it for "I32", which is the same situation: an integer as wide as int. For the 8-byte case I keep kLongLong, even on targets where long is 8 bytes wide too. Returning kLong there would describe the same width, but it would change the size field that callers get today for no benefit. If a target ever had a size_t that is as wide as neither int nor long long, neither enumerator would be right, so a static_assert stops the build instead of letting the mismatch through.

The other rows keep their values. "j" stands for intmax_t, which is at least 64 bits wide, so kLongLong remains correct for it on 32-bit targets. The order of the rows also has to stay: "I64" and "I32" must be tried before "I", since otherwise "I64d" would match the short prefix and leave "64d" behind. The type std::ptrdiff_t is new to this code, so I include <cstddef> directly rather than rely on another header for it.

There is one visible consequence on 32-bit targets. A caller that passes a long long with "%zd" or "%Id" happens to get the full value today and will get only 4 bytes of it afterwards. Such a call contradicts the meaning of the prefix, and "ll", "I64" or "j" is the right choice for it. It is still worth searching for such calls before a 32-bit build relies on this.

A test should read "zu", "td" and "Id" and compare the size with kDefault when sizeof(std::size_t) equals sizeof(int), and with kLongLong otherwise, so that the same test holds on both kinds of target. It should also pin "I64d", "lld" and "jd" to kLongLong and "I32d" to kDefault unconditionally. On a 32-bit build, formatting "%zu %u" with 7 and 3 would show that the second argument is no longer disturbed. I still have to check that the formatter reads an int-sized argument for kDefault, although the "I32" row already depends on that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -82,18 +83,34 @@
   return true;
 }
 
+// The size that describes an argument of the integer type T on the target being built. Where T is as
+// wide as int, reading a long long would also consume the argument behind it.
+template <typename T>
+constexpr ArgumentSize SizeOfInteger() {
+  static_assert(sizeof(T) == sizeof(int) || sizeof(T) == sizeof(long long),
+                "T must be as wide as int or long long");
+  // kLongLong also stands for a T that is a long of the same width.
+  return sizeof(T) == sizeof(int) ? ArgumentSize::kDefault : ArgumentSize::kLongLong;
+}
+
 void ReadSize(FormatSpec& spec, const char*& p) {
   struct Prefix {
     const char* text;
     ArgumentSize size;
   };
-  // Longer prefixes stand before those they begin with.
+  // Longer prefixes stand before those they begin with. "I", "z" and "t" follow the width of
+  // size_t and ptrdiff_t, which differs between targets; "I64", "I32" and "j" do not depend on it.
   static constexpr Prefix kPrefixes[] = {
-      {"I64", ArgumentSize::kLongLong}, {"I32", ArgumentSize::kDefault},
-      {"I", ArgumentSize::kLongLong},   {"ll", ArgumentSize::kLongLong},
-      {"l", ArgumentSize::kLong},       {"hh", ArgumentSize::kChar},
-      {"h", ArgumentSize::kShort},      {"z", ArgumentSize::kLongLong},
-      {"j", ArgumentSize::kLongLong},   {"t", ArgumentSize::kLongLong},
+      {"I64", ArgumentSize::kLongLong},
+      {"I32", ArgumentSize::kDefault},
+      {"I", SizeOfInteger<std::size_t>()},
+      {"ll", ArgumentSize::kLongLong},
+      {"l", ArgumentSize::kLong},
+      {"hh", ArgumentSize::kChar},
+      {"h", ArgumentSize::kShort},
+      {"z", SizeOfInteger<std::size_t>()},
+      {"j", ArgumentSize::kLongLong},
+      {"t", SizeOfInteger<std::ptrdiff_t>()},
   };
   constexpr std::string_view kFirstLetters = "FLNIlhzjt";
   // Returns early when the next character cannot begin a size prefix.
